Cell files and reflectance files have no way to carry a remark. A line such as "# white tile, second run" is treated as a value line, and so is the remark in "500 0.4 # checked", so an operator who wants to note where the numbers come from has to keep that note elsewhere. Both text formats should accept comments that begin with "#", on a line of their own or after the values. A "#" inside a word, as in "12#3", should not begin a comment, because that is more likely a typing mistake. Reported line numbers must still match the file.

Both text readers go through `forEachValueLine`, which reads a line with `std::getline`, passes it to `trimmed`, and hands every non-empty result to `take`. The only lines it skips are blank ones. A line that holds a remark is therefore handed on as if it were a value, and the reader behind `take` has to refuse it, since a remark is not a number. `readCellFile` serves the cell and dark files of the solve command and `readReflectanceFile` serves the colour command, so both kinds of measured data are affected.

The shared walk is the right place for the change. If each reader recognised comments in its own lambda, the rule would exist twice and could drift apart. The cell reader also compares the number of values with an expected count, so a comment that reached its lambda could be mistaken for a surplus value unless it was filtered first. When the comment is cut off before `trimmed` runs, a line that is only a comment becomes an empty text, and the existing `text.empty()` test skips it. Neither lambda needs to know about comments.

The cutting goes into a small helper, `withoutComment`, rather than into `trimmed`. The name `trimmed` promises only the removal of blanks, and the reflectance reader probably also uses it on part of a line, where looking for comments again would be pointless. With a separate helper, `forEachValueLine` reads as what it does: drop the comment, then trim what is left.

The simplest rule would cut at the first "#" wherever it stands, but I do not want that. Under it "12#3" would become 12, and a slip of the keyboard would pass as a plausible measurement without a word. So a "#" counts only at the start of the line or directly after one of the characters in `kBlanks`. The helper steps over any other "#" and keeps looking, so "12#3 # recheck" is cut to "12#3 ", which trims to "12#3" and is handed on whole to be parsed and judged as it is today.

Two inputs show the difference. For the line "# white tile", the present code hands `take` the text "# white tile"; the new code cuts at position 0, gets an empty string, and goes on to the next line. For "500 0.4 # checked", the present code hands over the full text, remark included. The new code finds the "#" at position 8 with a space before it, keeps "500 0.4 ", and trims that to "500 0.4". A line without "#" gives `std::string::npos` from `find`, and `substr(0, npos)` returns the whole line, so files without that character read exactly as before.

Line endings need no special care. In a CRLF file `std::getline` leaves the carriage return at the end of the line, and since it comes after the "#", it goes away with the comment. On a line without a comment, `trimmed` still removes it. Line numbers stay right because the `for` statement counts each line read, whether or not it is handed on. A bad value below two comment lines is therefore still reported at its real place in the file.

A reflectance file that holds nothing but comments now gets through the walk without an error, just as a file of blank lines does. It then meets the existing check on `reflectance.values.empty()` and is refused with "no reflectance values", which is still a true description. Only the remark above that check has to mention comments, as do the descriptions of the walk.

Tests should pin down a comment on its own line and one after a value, for both text formats. They should also show that a comment following the last expected cell value does not count as a value, that "12#3" is still refused, and that an error below a comment names the right line. A reflectance file made only of comments deserves a case too, because it depends on the final check rather than on the walk.

@@ -1,11 +1,11 @@
 /*
  * Reading of the tool's input files: raw frames of little-endian 16-bit pixels, cell files of one
  * number per line, and reflectance files of "wavelength value" lines. Each reader first goes
- * through openRegularFile. The two text readers share forEachValueLine, which hands every
- * non-blank, trimmed line and its 1-based number to a lambda that can stop the walk. Numbers are
- * parsed by boundedNumber, which also checks that they are finite and in range. A failure leaves
- * an empty result and one sentence in `error`, starting with the echoed path and, for a bad line,
- * its number.
+ * through openRegularFile. The two text readers share forEachValueLine, which cuts "# ..." comments
+ * off, skips the lines that are then blank, and hands every other line, trimmed, and its 1-based
+ * number to a lambda that can stop the walk. Numbers are parsed by boundedNumber, which also checks
+ * that they are finite and in range. A failure leaves an empty result and one sentence in `error`,
+ * starting with the echoed path and, for a bad line, its number.
  */
 #include "InputFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "NumberText.h"
 #include "QuotedInput.h"
@@ -42,6 +43,22 @@
         return std::nullopt;
     }
     return file;
+}
+
+// Starts a comment in a text file, which runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// `line` up to its comment, or all of it when it has none.
+std::string withoutComment(const std::string& line) {
+    const std::string_view blanks = kBlanks;
+    std::size_t mark = line.find(kCommentMark);
+    // Only a mark at the start of the line or after a blank counts: "12 # dark" becomes "12 ",
+    // while "12#3" stays whole, so that a mistyped number is refused instead of read as 12.
+    while (mark != std::string::npos && mark > 0 &&
+           blanks.find(line[mark - 1]) == std::string_view::npos)
+        mark = line.find(kCommentMark, mark + 1);
+    // Without a comment `mark` is npos, and substr returns the whole line.
+    return line.substr(0, mark);
 }
 
 std::string trimmed(const std::string& line) {
@@ -80,16 +97,19 @@
     return std::nullopt;
 }
 
-// Calls `take(lineNumber, text)` for every line of `file` that is not
-// blank, with the blanks around it removed, until `take` returns false.
+// Calls `take(lineNumber, text)` for every line of `file` that holds more
+// than blanks and a comment, with the comment and the blanks around the
+// rest removed, until `take` returns false.
 // False when that happened or the file could not be read to its end (then
 // `error` says so).
 template <class Take>
 bool forEachValueLine(std::ifstream& file, const std::string& path, std::string& error, Take take) {
     std::string line;
-    // Line numbers count blank lines too, so a reported number is the line's place in the file.
+    // Line numbers count blank and comment lines too, so a reported number is the line's place in
+    // the file.
     for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
-        const std::string text = trimmed(line);
+        // The comment goes first, so a line of nothing else trims to empty and is skipped.
+        const std::string text = trimmed(withoutComment(line));
         if (!text.empty() && !take(lineNumber, text)) return false;
     }
     // Only bad() marks a read error; the failbit that getline sets at the end of the file is
@@ -223,7 +243,7 @@
             return true;
         });
     if (!read) return std::nullopt;
-    // A file of only blank lines reads without error and is refused here.
+    // A file of only blank lines and comments reads without error and is refused here.
     if (reflectance.values.empty()) {
         error = kelo::echoed(path) + ": no reflectance values";
         return std::nullopt;
